Announcement texts longer than 79 bytes are cut at a fixed byte, so a node id, service type or service name with non-ASCII characters can go out ending in half a UTF-8 character. Such a text should end on a whole character, still within 79 bytes.

put_text zeroes the 80-byte field and copies strnlen(text, kTextSize - 1) bytes into it. That bounds the text at 79 bytes and keeps the NUL, but it takes no account of what the 79th byte is. In UTF-8 a character can take up to four bytes, so the cut can leave a lead byte without its continuation bytes. The receiver then gets a string that is not valid UTF-8, and anything that later displays or parses it probably stumbles on the last bytes.

The place to mend this is the sending side, where the bytes beyond the cut are still known. A receiver could only guess whether a dangling lead byte came from a cut or from the sender's own text. I measure up to kTextSize bytes, so that a text of exactly 79 bytes is distinguished from a longer one and goes out whole. For a longer text I look at the first byte that does not fit, at index 79. If it is a continuation byte, I step back at most three bytes to find the lead byte and cut before it. If there is no lead byte within that reach, the text is not UTF-8 there and the cut stays at 79.

Take 78 letters "a" followed by "é", which is C3 A9, 80 bytes in all. Today the field holds the 78 letters and a lone C3; afterwards it holds just the 78 letters and zeros. A text of 100 ASCII letters gives 79 letters both before and after, because the byte at index 79 is not a continuation byte.

The payload sizes and field offsets do not move, and the header's 79-character limit still holds as an upper bound. Wardens with and without this behaviour would, however, send different bytes for an overlong name that is split today. A test should pin two-, three- and four-byte characters straddling the limit, one ending exactly at byte 79, and a long run of continuation bytes that still yields 79 bytes.

@@ -1,8 +1,9 @@
 /*
  * The payloads of the announcements between wardens (see
- * warden/announcements.h): texts cut to 79 characters and zero-padded to
- * 80 bytes, ports as big-endian words. Decoding copies nothing that is not
- * inside the payload and refuses a text field without its NUL.
+ * warden/announcements.h): texts of at most 79 bytes, not cut inside a
+ * UTF-8 character, zero-padded to 80 bytes; ports as big-endian words.
+ * Decoding copies nothing that is not inside the payload and refuses a text
+ * field without its NUL.
  */
 #include "warden/announcements.h"
 
@@ -19,10 +20,21 @@
 constexpr size_t kNameAt = 164;
 constexpr size_t kServicePortAt = 244;
 
+// Bytes of the text that go into a field: at most 79, fewer when the cut
+// would split a UTF-8 character (its lead byte is at most 3 bytes back).
+size_t fitting_length(const char* text) {
+  constexpr size_t kLimit = kTextSize - 1;
+  const size_t length = strnlen(text, kTextSize);
+  if (length <= kLimit) return length;
+  size_t start = kLimit;
+  while (start > kLimit - 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : kLimit;
+}
+
 void put_text(unsigned char* field, const char* text) {
   std::memset(field, 0, kTextSize);
   if (!text) return;
-  const size_t length = strnlen(text, kTextSize - 1);
+  const size_t length = fitting_length(text);
   std::memcpy(field, text, length);
 }
 
